The language shortcuts are polled every frame, but the tests watch only one frame after a press. Long holds, key releases, idle frames and a key without a shortcut should be shown to raise no language change, because each needless notice makes listeners repeat their work.

LocaleManager::Update runs on every frame while the manager is active, so it is the one part of this class where wasted work adds up. The expensive mistake there would be to select a language when no shortcut has just been pressed, because SetCurrentLanguage stores the name and then raises OnLanguageChanged for every listener. The keyboard test presses T and E, steps once, and then steps just one more frame before it checks that changes is still 1. Nothing there releases a key, so a poll that also reacted to the release would pass unnoticed.

I pin this with counts of notices and not with a timing. A timing check would depend on the machine, while the number of OnLanguageChanged raises is exact and stands directly for the work that listeners would repeat. The manual clock makes 60 frames cheap to run, and Input already offers ReleaseKey, so the production code can stay as it is.

In the keyboard test, T and E now stay down for 60 frames and are then released for one frame before the existing check of changes. With the present steps, a poll that also fired on release would still leave changes at 1; with the new steps it would reach at least 2 and fail. The documented behaviour, where a press reads as down during the next frame only, gives 1 in both cases. The later press of E still has to select English, and it now follows a real release.

The other case needs a starting language that neither shortcut selects, so I use German. After 60 frames without input, changes must be 0, whereas a poll that reselected its language every frame would give 60. Pressing and releasing G must also leave changes at 0 and the language at German, since only T and E are shortcuts. I subscribe after Init and SetLanguage so that their own notices are not counted. I leave out pressing E while English is already selected, because whether that should raise a notice is a separate question.

@@ -57,11 +57,31 @@
     Step();
     EXPECT_EQ(engine::Localization::CurrentLanguage(), "Turkish"); // T is tested first
     EXPECT_EQ(changes, 1);
-    Step(); // a press lasts one frame
+    Step(60); // a press lasts one frame, however long the keys are held
+    engine::Input::ReleaseKey(engine::KeyCode::T);
+    engine::Input::ReleaseKey(engine::KeyCode::E);
+    Step(); // a release selects nothing
     EXPECT_EQ(changes, 1);
     engine::Input::PressKey(engine::KeyCode::E);
     Step();
     EXPECT_EQ(engine::Localization::CurrentLanguage(), "English");
+}
+
+// The shortcuts are polled every frame; a needless notice would make every listener work again.
+TEST_F(LocaleManagerTest, FramesWithoutAShortcutRaiseNoLanguageChange)
+{
+    LocaleManager::Instance()->Init();
+    LocaleManager::Instance()->SetLanguage(LocaleManager::German);
+    int changes = 0;
+    auto subscription = engine::Localization::OnLanguageChanged.Subscribe([&] { ++changes; });
+    Step(60);
+    EXPECT_EQ(changes, 0);
+    engine::Input::PressKey(engine::KeyCode::G); // not a shortcut
+    Step(2);
+    engine::Input::ReleaseKey(engine::KeyCode::G);
+    Step(2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "German");
 }
 
 struct LanguageCase {
